The Unicode tests for the Windows system layer write, copy, replace, rename and list files, but they never ask `TWin32System` to open a file through `OpenFile`, report a length through `FileSize`, or answer `CanReplaceFile`. The engine uses these for extraction, the install log and patches. Cover the three calls with names in several scripts and with a path past the classic length limit, so that a lost character or a missing long-path form shows up.

The `UnicodeFiles` and `LongPaths` tests exercise many operations of `TWin32System`, but three that take a path are missing: `OpenFile`, `FileSize` and `CanReplaceFile`. `TWin32System` overrides all three, so each one probably converts its path for the system separately. A mistake in one of those conversions would go unnoticed, because `WriteNewFile` or `RenameFile` passing says nothing about it. The neighbouring test of the C runtime's calls does not help either, since it goes through the portable functions and not through `system_`.

I add one test that loops over `kNames`, and a few checks in the existing long-path test. The loop belongs in a test of its own because it follows a small life cycle: the name is absent, the file is created, then it is measured and read back. The long-path checks belong in the existing test because its deep folder and its files are already there, and building a second chain of folders would only repeat that setup. Testing through `TFileStream::Open` would be shorter, but it would bypass the override that the engine actually calls.

Take a name such as 日本語のファイル. Its eight characters are 24 bytes in UTF-8, so the text `"log of "` plus the name is 31 bytes. Today no check asks `system_` for the length of such a file. With the new test, `FileSize` must give -1 before the file exists and 31 after the stream is closed, `CanReplaceFile` must go from false to true, and reading through `OpenFile` must return the same 31 bytes. `SystemHas` checks the wide name independently, so a file created under a garbled name cannot pass just because the same garbling finds it again.

In the long-path test, `copy` holds the three bytes `"new"` when it is renamed. At present the test goes straight on to the C runtime's calls after that rename. The new checks expect `FileSize` to give 3 for `copy + ".renamed"` and -1 for `copy`, which also confirms that the length is looked up by the full name. For `file` they expect 70000, the same length that `FileLength` is checked against further down, and they expect the file to be replaceable and to open for reading and writing.

Open handles need care. The created stream is closed by its own block before the length is asked, because the length comes from the file's attributes and buffered bytes might not be counted yet. The long-path stream also sits in a block, so that it cannot get in the way of the later checks on `file`. For `CanReplaceFile` I assert only the plain cases, a missing file and an ordinary closed one. Read-only and hidden files are refused because of their attributes, which has nothing to do with how a name is converted, so they do not belong in these tests.

@@ -220,6 +220,32 @@
   }
 }
 
+// The engine's own opens (extraction, the install log), the length of a file and the question
+// whether it can be replaced.
+TEST_F(UnicodeFiles, EngineOpensAndMeasuresFilesByUtf8Names) {
+  for (const std::u16string& name : kNames) {
+    SCOPED_TRACE(Utf8(name));
+    const std::string path = Path(name + u".log");
+    const std::string bytes = "log of " + Utf8(name);
+    EXPECT_FALSE(system_.OpenFile(path, TFileMode::Read));
+    EXPECT_EQ(system_.FileSize(path), -1);
+    EXPECT_FALSE(system_.CanReplaceFile(path));
+    {
+      auto created = system_.OpenFile(path, TFileMode::Create);
+      ASSERT_TRUE(created);
+      EXPECT_EQ(created->Write(bytes.data(), bytes.size()), bytes.size());
+    }
+    EXPECT_TRUE(SystemHas(WidePath(name + u".log")));
+    EXPECT_EQ(system_.FileSize(path), static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(system_.CanReplaceFile(path));
+    auto file = system_.OpenFile(path, TFileMode::Read);
+    ASSERT_TRUE(file);
+    std::string read(bytes.size(), '\0');
+    EXPECT_EQ(file->Read(read.data(), read.size()), bytes.size());
+    EXPECT_EQ(read, bytes);
+  }
+}
+
 // The C runtime's file calls of the portable code: the file stream and the archive files.
 TEST_F(UnicodeFiles, CRuntimeFilesTakeUtf8Names) {
   for (const std::u16string& name : kNames) {
@@ -290,6 +316,17 @@
   EXPECT_TRUE(system_.ReplaceFile(file + ".new", copy));
   EXPECT_EQ(ReadWholeFile(copy), "new");
   EXPECT_TRUE(system_.RenameFile(copy, copy + ".renamed"));
+
+  // The engine's own opens, lengths and the question whether a file can be replaced.
+  EXPECT_EQ(system_.FileSize(copy + ".renamed"), 3);
+  EXPECT_EQ(system_.FileSize(copy), -1);
+  EXPECT_EQ(system_.FileSize(file), 70000);
+  EXPECT_TRUE(system_.CanReplaceFile(file));
+  {
+    auto stream = system_.OpenFile(file, TFileMode::ReadWrite);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Size(), 70000u);
+  }
 
   // The C runtime's calls of the portable code.
   EXPECT_TRUE(setup::FileExists(file));
